The minimum font size and the palette text colour are set up twice in the answer widgets, once for the grey labels and once for the title of a search reference. Keep that rule in one place so the two cannot drift apart, with no visible change.

answerGreyLabel() creates a QLabel, copies its font, sets the pixel size to std::max(1, suRounded(size)), and writes kAnswerGrey into the WindowText role of the palette. The constructor of ReferenceLine repeats the same six statements for its title, with kReferenceText as the size and kPrimaryColor as the colour. Only the comment above answerGreyLabel() explains that QFont does not accept a size of 0, so someone who edits the title code can drop the lower bound without seeing why it is there.

I move the shared statements into a small function, styleAnswerLabel(), that takes an existing label, a size and a colour. The other obvious way is to give answerGreyLabel() a colour parameter and build the title with it. That would pass the text to the QLabel constructor, while the title is created empty and gets its object name, word wrap and maximum height first. Styling an existing label leaves that order alone, and the callers of answerGreyLabel() keep their signature.

One detail has to follow. The title's QFontMetrics is built from the local QFont f, which no longer exists in the constructor, so I build it from title->font() after the styling. setFont() has stored the requested pixel size by then, so the maximum height is still two line spacings of the same font. The comment about the palette also needs new wording: a colour that is set once does not follow a theme switch, so the function suits only colours that are equal in both themes, which kAnswerGrey and kPrimaryColor probably both are.

If suRounded() returns 0, both labels get a pixel size of 1 today and still do; if it returns 12, both get 12. With a line spacing of 14, the title's maximum height stays 28. A test should pin down the title's pixel size, its WindowText colour and its maximum height, plus the size and grey of the label that buildAiTag() returns.

@@ -49,16 +49,21 @@
 // A shade under the accent, so that its white label reads as text (4.8:1; the accent gives 4.3:1).
 constexpr QColor kReplyActionFill = argb(0xFF176CEB);
 
-// The grey is the same in both themes, so it is set once in the palette. The font size is held at
-// 1 pixel or more, as QFont does not accept 0.
-QLabel* answerGreyLabel(const QString& text, double size, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Sets the label's font size, given in design units, and its text colour. The size is held at
+// 1 pixel or more, as QFont does not accept 0. The colour is set once in the palette, so it has to
+// be one that is the same in both themes.
+void styleAnswerLabel(QLabel* label, double size, const QColor& color) {
   QFont f = label->font();
   f.setPixelSize(std::max(1, suRounded(size)));
   label->setFont(f);
   QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, kAnswerGrey);
+  pal.setColor(QPalette::WindowText, color);
   label->setPalette(pal);
+}
+
+QLabel* answerGreyLabel(const QString& text, double size, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  styleAnswerLabel(label, size, kAnswerGrey);
   return label;
 }
 
@@ -72,14 +77,9 @@
     row->setContentsMargins(0, suRounded(6), 0, suRounded(6));
     auto* title = new QLabel(this);
     title->setObjectName(QStringLiteral("referenceTitle"));
-    QFont f = title->font();
-    f.setPixelSize(std::max(1, suRounded(kReferenceText)));
-    title->setFont(f);
-    QPalette pal = title->palette();
-    pal.setColor(QPalette::WindowText, kPrimaryColor);
-    title->setPalette(pal);
+    styleAnswerLabel(title, kReferenceText, kPrimaryColor);
     title->setWordWrap(true);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm(title->font());
     // Holds a long title to two lines: at a line spacing of 14 pixels the label is 28 high at
     // most.
     title->setMaximumHeight(2 * fm.lineSpacing());
